The tap collider tests cover only buttons that react to their own collider and keep their enabled state for the whole case. Nothing checks a base that is pointed at another object's collider, two bases on one object, a press on one button released over another, a base enabled again after being disabled, or one disabled while pressed. The stale press mark left by a swipe is shown to trigger a reaction, but not to be used up by it. Please cover these cases, so that a regression in subscribing or in tracking presses is caught. Existing checks must stay.

The fixture puts three buttons at x = -4, 0 and 4, one for each base. The checks around them mostly follow a pointer that goes down and up over a single button or ends in the empty spot at x = 8. That covers the basic reactions, but it leaves out the parts of the contract that concern which collider a base listens to and for how long it listens. Those parts break quietly, because a base that ignores myCollider or never subscribes again after being disabled still passes TapOnEachBase.

The clearest gap is myCollider. TapColliderCore documents it as the collider to listen to, with the object's own collider used when the field is empty. The buttons in SetUp are created without setting it, so only the empty case is exercised there. If OnEnable always took the object's own collider and ignored the field, none of these buttons would reveal it.

To test the field I assign it while the base is disabled and then enable the base again. Assigning it on an enabled base would also raise the question of whether a change takes effect immediately, and the comment on the class does not settle that. The spare box stands at x = -8, clear of Both, which spans -5 to -3 with the default box size. A tap at 0, on the button's own box, must give nothing, and a tap at -8 must give "up". I need both halves, because a base that listened to both colliders would pass the second check alone.

DisabledBaseHearsNothing stops once the disabled Down button has ignored a tap at x = 4. It never enables the button again, so it cannot detect a subscription that is lost or doubled when the component comes back. I extend that case: after SetEnabled(true), one more tap at 4 must leave reactions as exactly one "down". An empty list would mean that the base never subscribed again, and two entries would mean that a subscription had piled up.

A related case is a base that is disabled between the press and the release. With Both pressed at -4 and then disabled, the release must add nothing, so the list stays at "both down". I deliberately do not check clickHasStartedOnCollider after the disable. Whether OnDisable clears the mark still has to be checked in the implementation, and the promise I care about here is only that a disabled base does not react.

Releasing over a different button matters more than releasing over empty space, because the release then probably does reach a listener, just not the one that was pressed. Today the case with the nearby ending releases at 8, where there is no button. With swipeActivationMillimeter at 1000, TapFromTo(-4, 0) should give only "both down": Up sees a release, but it was never pressed. In the other direction, TapFromTo(0, -4) must not produce "both up", and TapFromTo(0, 4) must not produce "down", since Down reacts to the press alone. Both marks must be false at the end, because a base that waits for a release also hears the end of every tap and forgets its press.

Two bases on one object are worth a case because they share one collider and should not get in each other's way. I add a Down to the Up button's object and check after each step: the press alone gives "down", and the release then makes the list "down", "up". Checking between the two steps shows that each reaction belongs to its own phase. It also avoids relying on the order in which listeners of a single event run, because each phase has only one base that reacts.

The swipe case already records an odd behaviour: holding the Up button for 8 frames leaves its mark set, so a later tap from 8 to 0 reacts with "up". It stops there, so it would also pass if the mark stayed set forever. I continue it by checking that the mark is false after that tap and by repeating TapFromTo(8, 0). The list must still hold a single "up". This describes the existing behaviour more precisely and does not call for it to change.

These cases touch the components often, and the present lookups through GameObject::Find followed by GetComponent are long enough to hide what is being checked. AddComponent already returns the typed pointer, so I keep bothButton, upButton and downButton in the fixture and use them in the old checks as well. I avoid short names such as up, since a local variable in a test could easily shadow them. A lookup helper that takes a name would also work, but it would repeat strings that SetUp already knows.

I also add TapAt, which presses and releases at one x, for the cases where the pointer does not move. TapFromTo is not a substitute, because it queues a move and releases in the same frame, while TapAt uses the fixture's Press and Release with a frame for each. The loop in TapOnEachBase becomes a single statement with the same input and the same expected list. Cases that look at the state between press and release keep calling Press and Release directly.

Only the tests change, and each existing expectation remains with the same value. The new expectations rest on the documented contract of the bases and on the behaviour that the current cases already establish. The one assumption about types is that myCollider accepts a plain BoxCollider pointer, which is probably how such a handle is meant to be filled.

@@ -27,9 +27,9 @@
   void SetUp() override {
     ControllTest::SetUp();
     gReactions = &reactions;
-    Box("Both", "CastOrder0", {-4, 0, 0})->gameObject()->AddComponent<Both>();
-    Box("Up", "CastOrder0", {0, 0, 0})->gameObject()->AddComponent<Up>();
-    Box("Down", "CastOrder0", {4, 0, 0})->gameObject()->AddComponent<Down>();
+    bothButton = Box("Both", "CastOrder0", {-4, 0, 0})->gameObject()->AddComponent<Both>();
+    upButton = Box("Up", "CastOrder0", {0, 0, 0})->gameObject()->AddComponent<Up>();
+    downButton = Box("Down", "CastOrder0", {4, 0, 0})->gameObject()->AddComponent<Down>();
   }
   Vector2 At(float x) {
     Vector3 p = camera->WorldToScreenPoint({x, 0, 0});
@@ -41,17 +41,29 @@
     InputDriver::Release();
     StepFrames(1);
   }
+  void TapAt(float x) {
+    Press(At(x));
+    Release();
+  }
+  Both* bothButton = nullptr;
+  Up* upButton = nullptr;
+  Down* downButton = nullptr;
   std::vector<std::string> reactions;
 };
 
 using Strings = std::vector<std::string>;
 
 TEST_F(TapBasesTest, TapOnEachBase) {
-  for (float x : {-4.0f, 0.0f, 4.0f}) {
-    Press(At(x));
-    Release();
-  }
+  for (float x : {-4.0f, 0.0f, 4.0f}) TapAt(x);
   EXPECT_EQ(reactions, (Strings{"both down", "both up", "up", "down"}));
+}
+
+TEST_F(TapBasesTest, TwoBasesOnOneObjectShareItsCollider) {
+  upButton->gameObject()->AddComponent<Down>();
+  Press(At(0));
+  EXPECT_EQ(reactions, Strings{"down"});
+  Release();
+  EXPECT_EQ(reactions, (Strings{"down", "up"}));
 }
 
 TEST_F(TapBasesTest, PressOnTheColliderReleaseElsewhere) {
@@ -59,7 +71,19 @@
   TapFromTo(-4, 8);
   TapFromTo(0, 8);
   EXPECT_EQ(reactions, Strings{"both down"});
-  EXPECT_FALSE(GameObject::Find("Both")->GetComponent<Both>()->clickHasStartedOnCollider);
+  EXPECT_FALSE(bothButton->clickHasStartedOnCollider);
+}
+
+TEST_F(TapBasesTest, PressOnOneColliderReleaseOverAnother) {
+  controll->swipeActivationMillimeter = 1000;
+  TapFromTo(-4, 0);
+  EXPECT_EQ(reactions, Strings{"both down"});
+  reactions.clear();
+  TapFromTo(0, -4);
+  TapFromTo(0, 4);
+  EXPECT_TRUE(reactions.empty());
+  EXPECT_FALSE(bothButton->clickHasStartedOnCollider);
+  EXPECT_FALSE(upButton->clickHasStartedOnCollider);
 }
 
 TEST_F(TapBasesTest, PressElsewhereReleaseOverTheCollider) {
@@ -74,9 +98,13 @@
   Press(At(0));
   Hold(8, At(0));
   Release();
-  EXPECT_TRUE(GameObject::Find("Up")->GetComponent<Up>()->clickHasStartedOnCollider);
+  EXPECT_TRUE(upButton->clickHasStartedOnCollider);
   // A later tap that starts elsewhere and ends on the button reacts as if it began there.
   controll->swipeActivationMillimeter = 1000;
+  TapFromTo(8, 0);
+  EXPECT_EQ(reactions, Strings{"up"});
+  // The end of that tap cleared the mark, so the same tap again does nothing.
+  EXPECT_FALSE(upButton->clickHasStartedOnCollider);
   TapFromTo(8, 0);
   EXPECT_EQ(reactions, Strings{"up"});
 }
@@ -93,10 +121,31 @@
 }
 
 TEST_F(TapBasesTest, DisabledBaseHearsNothing) {
-  GameObject::Find("Down")->GetComponent<Down>()->SetEnabled(false);
-  Press(At(4));
+  downButton->SetEnabled(false);
+  TapAt(4);
+  EXPECT_TRUE(reactions.empty());
+  // Enabled again, it hears a press once.
+  downButton->SetEnabled(true);
+  TapAt(4);
+  EXPECT_EQ(reactions, Strings{"down"});
+}
+
+TEST_F(TapBasesTest, DisabledDuringAPressMissesTheRelease) {
+  Press(At(-4));
+  bothButton->SetEnabled(false);
   Release();
+  EXPECT_EQ(reactions, Strings{"both down"});
+}
+
+TEST_F(TapBasesTest, ReactsToTheColliderItIsGivenInsteadOfItsOwn) {
+  BoxCollider* spare = Box("Spare", "CastOrder0", {-8, 0, 0});
+  upButton->SetEnabled(false);
+  upButton->myCollider = spare;
+  upButton->SetEnabled(true);
+  TapAt(0);
   EXPECT_TRUE(reactions.empty());
+  TapAt(-8);
+  EXPECT_EQ(reactions, Strings{"up"});
 }
 
 }  // namespace
